In the downloading list, a mark can outlive the row it was made for. When a marked download completes, its row disappears but the mark stays until the next reload. A mark also survives a reload when its record has started installing, although batches leave such records out.

As a result, the delete statistics count records that are not deleted, and a batch with only such marks does nothing and keeps them.

Completion and reload should drop these marks, installing rows should not be reported as marked, the delete count should match the records taken, and such a batch should clear the marks.

The model keeps two things that have to agree: entries_, the records behind the rows, and marks_, the gameIDs the user has marked. A batch works on their intersection through markedRecords, which also leaves out records that have started installing. Several other places look at marks_ alone, and there a mark without a usable row still counts.

The clearest case is onComplete. It erases the record from entries_ and its text from live_, but leaves the mark, and its comment says that the mark stays until the next reload. During that time EditMarks::footBarEnabled can answer true for a row that no longer exists, because it only asks whether edit mode is on and the set of marks is non-empty.

The second case is a record that starts installing while it is marked. reload passes the gameID of every entry to retain, so the mark survives for as long as the record is in the list. rows then reports the row as marked, since it asks only isMarked. The program's own rule is that a record being installed is never marked, so such a row contradicts it.

The effect on statistics is concrete. Suppose a, b and c are marked, a completes and c starts installing before the user presses delete. marks_.marked().size() is 3, so deleteMarked records 3, while markedRecords returns only b and one download is deleted. With the new behaviour the count comes from markedRecords, so the recorded value is 1. When nothing has gone stale, both counts are the same.

The smaller example is a single marked record a that starts installing. Today runBatch gets an empty vector from markedRecords and returns before it reaches clearMarks. The mark therefore stays, and the next press meets it again. Afterwards the marks are cleared before the emptiness check, so the first press removes the useless mark. Clearing is safe there: if markedRecords returns nothing, no remaining mark names a record that a batch may touch.

I want one rule for which marks survive, so I put it in a file-local helper, dropStaleMarks, which collects the gameIDs of entries that are not installing and hands them to retain. reload and onComplete both call it. The helper takes the marks and the entries as parameters, as the functions over record marks do, so the class declaration stays as it is. Removing only the completed gameID inside onComplete is no simpler, because EditMarks offers retain and clearMarks but no removal of one key, and toggle works in edit mode only and would add a mark where none exists.

For rows I combine row.markable with isMarked instead of changing the marks, because rows is const and only describes state. A row that starts installing between two reloads is then reported as unmarked at once, even though its key is dropped later, at the next reload, completion or batch. If the installation ends and the record is in the list again after a reload, the user has to mark it again. I accept that, since the mark was made before the row became unavailable.

In deleteMarked I considered moving the statistics call into runBatch so that the records are taken once. That would skip the event when the batch is empty, whereas today every press of delete is recorded, even with a count of 0. I prefer to keep the event and compute the count just before runBatch. isInstalling is atomic and may change between the two calls to markedRecords, so in rare cases the values can still differ by a record. That small window does not justify a change in when the event is recorded.

The remaining flow of runBatch does not change. The records are taken before the marks are cleared, and the Delete branch compares entries_ with those records and not with the marks, so the earlier clearMarks cannot affect which rows leave the list. An empty batch still posts nothing and never runs done. The screen probably derives its bar state again after the engine callbacks, but that still has to be checked, because the model does not tell anyone that its marks have changed.

A test should mark two records, complete one, and check that marked() holds only the other before any reload. Another should mark a record, set isInstalling, and check that rows reports it as unmarked and that reload drops its key. A third should mark two records, set isInstalling on one, call deleteMarked and expect a recorded count of 1. The last should run a batch whose only marked record is installing and expect no marks afterwards and no call of done.

@@ -35,6 +35,18 @@
              : static_cast<double>(record.tempLenth) / static_cast<double>(record.contentLenth);
 }
 
+// Keeps only the marks a batch could still act on: those whose record is in the list and is not
+// being installed. markedRecords leaves out the same records, so after this the marks and the
+// records of a batch agree.
+void dropStaleMarks(EditMarks& marks, const std::vector<QXDownloadRecordPtr>& entries) {
+  std::vector<std::string> markable;
+  markable.reserve(entries.size());
+  for (const auto& record : entries) {
+    if (!record->isInstalling) markable.push_back(gameIDOf(*record));
+  }
+  marks.retain(markable);
+}
+
 }  // namespace
 
 std::string DownloadingModel::drawnStatus(const QXDownloadRecord& record) {
@@ -51,9 +63,7 @@
   // The callback texts are dropped, so rows fall back to drawnStatus until the engine reports
   // again.
   live_.clear();
-  std::vector<std::string> present;
-  for (const auto& record : entries_) present.push_back(gameIDOf(*record));
-  marks_.retain(present);
+  dropStaleMarks(marks_, entries_);
 }
 
 std::vector<DownloadingRow> DownloadingModel::rows() const {
@@ -77,7 +87,9 @@
     // the record is requesting.
     row.pauseShown = buttons && record->isRequesting();
     row.continueShown = buttons && !record->isRequesting();
-    row.marked = marks_.isMarked(id);
+    // A record may start installing after it was marked; its mark is dropped at the next reload,
+    // completion or batch, and until then the row already reads as unmarked.
+    row.marked = row.markable && marks_.isMarked(id);
     rows.push_back(std::move(row));
   }
   return rows;
@@ -100,10 +112,11 @@
 
 void DownloadingModel::onComplete(const QXDownloadRecordPtr& record) {
   std::string id = gameIDOf(*record);
-  // The row goes at once, but a mark on it stays until the next reload retains only the present
-  // ids.
+  // The row goes at once and its mark with it, so a finished download neither keeps the foot bar
+  // enabled nor counts as marked while the list waits for its next reload.
   std::erase_if(entries_, [&id](const auto& e) { return gameIDOf(*e) == id; });
   live_.erase(id);
+  dropStaleMarks(marks_, entries_);
 }
 
 void DownloadingModel::onFailed(const QXDownloadRecordPtr& record) {
@@ -150,15 +163,20 @@
 }
 
 void DownloadingModel::deleteMarked(std::function<void()> done) {
-  QXLogCollect::addLogWithFormat(events::kBtnDmDeleteDownloading,
-                                 {static_cast<int>(marks_.marked().size())});
+  // Counted the way runBatch takes them: a mark whose record started installing deletes nothing
+  // and is not reported as deleted.
+  const auto count = markedRecords(marks_, entries_).size();
+  QXLogCollect::addLogWithFormat(events::kBtnDmDeleteDownloading, {static_cast<int>(count)});
   runBatch(Batch::Delete, std::move(done));
 }
 
 // The records are taken from the marks now, so rows the engine deletes meanwhile change nothing.
 void DownloadingModel::runBatch(Batch batch, std::function<void()> done) {
   auto records = markedRecords(marks_, entries_);
-  // With nothing marked, the marks are kept, nothing is posted and done never runs.
+  // The marks go even when they gave no record: any that remain then name records no batch may
+  // touch, and keeping them would leave the foot bar enabled with nothing to act on.
+  marks_.clearMarks();
+  // Without records nothing is posted and done never runs.
   if (records.empty()) return;
   if (batch == Batch::Delete) {
     // Deleted rows leave the list at once; continued and paused rows stay until the reload.
@@ -166,7 +184,6 @@
       return std::find(records.begin(), records.end(), e) != records.end();
     });
   }
-  marks_.clearMarks();
   globalQueue(QueuePriority::High).async([this, batch, records, done = std::move(done)] {
     auto& engine = QXAppMgrCore::downloadEngine();
     const char* notice = "成功添加到下载队列";
